Opening a device path exactly as it is spelt, without going through the slower mapping, is written out separately for folders, reads and stamps, and the copies disagree. On a host that refuses openat2, a stamp gains nothing from this: it never uses the name-by-name way that reads use. A stamp of a malformed path also throws, although it should give none. A listing that breaks off with a read error passes for complete. Make all three behave alike on such hosts, let the mapping decide when a listing breaks off, and leak no descriptor when an exception interrupts this work.

The exact way of reaching a path appears three times. OpenFolderExact, OpenReadExact and Stamp each join the names into a relative path and pass it to OpenBeneath. The first two then look for ENOSYS or EPERM, set beneathRefused_ and go on to OpenByNames. Stamp has the first half only: it neither examines errno nor opens name by name.

The effect shows on a host without openat2. Take Stamp("\Books\Atlas.pdb") on a fresh object there. RootDescriptor opens files/, OpenBeneath returns -1 with ENOSYS, beneathRefused_ stays false, and the call ends in posix::Stamp(HostPath(path)). A second stamp makes the same useless system call again. Once a read or a listing has set the flag, Stamp skips the attempt, but it still goes to the mapping every time. The mapping matches names without regard to case, so it probably has to read folders, which is exactly the work the exact way is meant to spare.

I want one function, OpenExact, that owns the whole decision. It takes the root descriptor, the names, the flags and a reference to the refusal flag. It tries openat2 unless that is already known to be refused, returns at once on success or on any error other than ENOSYS and EPERM, and otherwise records the refusal and opens name by name. With it the three callers differ only in their flags, in whether they accept an empty list of names and in what they do with the descriptor.

The simpler alternative is to copy the missing lines into Stamp. That would fix today's difference and leave three copies to drift apart again, and it would also get one detail wrong. Stamp opens with O_PATH, and under O_PATH the flag O_NOFOLLOW does not refuse a link as the last name: it opens the link itself. OpenByNames relies on O_NOFOLLOW for that refusal.

Suppose "\Books\Latest.pdb" is a link to Atlas.pdb inside the device. With openat2, RESOLVE_NO_SYMLINKS refuses it and the mapping follows it to the file. With a plain name-by-name open under O_PATH, fstat would describe the link, StampOf would find no regular file, and the stamp would come back as none. So OpenByNames has to examine the last descriptor when O_PATH is set and treat a link as not opened. The mapping then decides, as it does with openat2.

The root needs its own case as well. OpenFolderExact accepts an empty list of names and today opens "." for it, because OpenByNames given no names would hand back the caller's own descriptor. OpenExact keeps that rule. RelativePath gives "." for no names, and the fallback opens "." below the root. OpenReadExact and Stamp continue to turn away an empty list before they get that far.

Stamp has a second fault. The catch at its end says that a path the device cannot name reaches no file, and the interface promises that Stamp throws nothing. Yet SplitDevicePath runs before the try block. Stamp("\Notes\a:b.txt") therefore throws FileError with kBadPath, since ':' is refused, and never reaches the catch meant for it. With the split inside the try block, the same call returns std::nullopt.

Listing has a fault of a similar kind. The loop in FindFilesExact ends when readdir returns null, and null means either the end of the folder or a read error. If a folder of five files fails after the second, the present loop returns two entries as though they were the whole folder. To tell the cases apart, errno has to be zero before every readdir call, not just before the first, because examining entries in between can set it.

When the read has failed, I return std::nullopt from FindFilesExact. That is already its answer for "the mapping must decide", and Find then lists through posix::FindFiles on the mapped folder. Throwing a new error from here would make this way stricter than the one it stands in for. What posix::FindFiles itself does when a read fails still has to be checked, but it at least starts afresh instead of accepting a partial result.

The descriptors are closed by hand on each path, which holds only while nothing throws. In FindFilesExact, matching a name and adding an entry both allocate, and an exception there skips closedir. HoldFolder builds a string between opening the folder and handing it to FolderHold. PlainFileOrNothing copies the path while PosixFile is being made. A small move-only owner, OwnedDescriptor, covers these cases, and FolderStream does the same for the DIR together with the end-or-error distinction.

The owner saves and restores errno around close. OpenByNames does this by hand now so that the error of a failed step survives closing the folder before it, and I keep that property. It cannot be called Descriptor, because FolderHold already has a member function of that name and holds the new type as a member. For PosixFile, the owner releases the descriptor only after make_unique has returned, so there is an owner at every moment.

The header stays as it is. OpenFolderExact is declared to return an int, so it releases the descriptor to its caller, and both callers wrap it again immediately. The refusal flag is a private member, so OpenExact takes it by reference and can remain local to this file. RootDescriptor keeps its plain int for the same reason.

One consequence deserves mention. On a host without openat2, a stamp now goes through the files/ descriptor that is held open, so a files/ folder replaced on the host is seen by stamps from the next listing on. Stamps already behave that way where openat2 works, and reads behave that way on both kinds of host. I consider the agreement an improvement, but it is a change on those hosts.

Tests should pin down that Stamp gives none for a path containing ':' and does not throw, and that a link inside the device gets the same stamp as its target. The second check is most valuable where openat2 is refused, for instance under a seccomp filter that answers EPERM, since only then does the O_PATH check matter. A stamp of an ordinary file should also equal the one taken through a path in another case, which goes through the mapping. A read error in the middle of a folder is hard to provoke on a normal disk, so that branch probably needs a fault-injecting file system or careful review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/device_path.h"
 #include "platform/folder_entry.h"
@@ -26,6 +28,32 @@
   std::string real = posix::RealPath(filesRoot);
   return real.empty() ? filesRoot : real;
 }
+
+// A descriptor closed when let go. Closing keeps errno, so that the error
+// of a failed open outlives the folders opened on the way to it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 int Retrying(int (*open)(int, const char*, int), int dir, const char* name, int flags) {
   int fd;
@@ -53,23 +81,83 @@
 
 // The same one name at a time: each folder with O_DIRECTORY | O_NOFOLLOW,
 // the last name with O_NOFOLLOW. Names are never "." or ".." (they are
-// refused when the path is split), so each step stays below dir.
-int OpenByNames(int dir, const std::vector<std::string>& names, int flags) {
-  int current = dir;
+// refused when the path is split), so each step stays below dir. Under
+// O_PATH, O_NOFOLLOW opens a last name that is a link instead of refusing
+// it, so such a link is turned away here.
+OwnedDescriptor OpenByNames(int dir, const std::vector<std::string>& names, int flags) {
+  OwnedDescriptor current;
   for (size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
-    const int next = Retrying(OpenAt, current, names[i].c_str(),
-                              last ? flags | O_NOFOLLOW : O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    const int err = errno;
-    if (current != dir) ::close(current);
-    if (next < 0) {
-      errno = err;
-      return -1;
+    OwnedDescriptor next(Retrying(OpenAt, i == 0 ? dir : current.Get(), names[i].c_str(),
+                                  last ? flags | O_NOFOLLOW : O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!next.IsOpen()) return next;
+    current = std::move(next);
+  }
+  struct stat st {};
+  if ((flags & O_PATH) != 0 && (::fstat(current.Get(), &st) != 0 || S_ISLNK(st.st_mode))) {
+    return OwnedDescriptor();
+  }
+  return current;
+}
+
+// The names as a path below a folder; "." for none.
+std::string RelativePath(const std::vector<std::string>& names) {
+  std::string relative;
+  for (const std::string& n : names) relative += (relative.empty() ? "" : "/") + n;
+  return relative.empty() ? std::string(".") : relative;
+}
+
+// The short way, for folders, reads and stamps alike: names below root
+// (the folder itself for none) exactly as given and through no link, in
+// one call or, where that is refused, one name at a time. refused
+// remembers the refusal, so that the call is not tried again. Not open
+// when the mapping must decide, or when root is -1.
+OwnedDescriptor OpenExact(int root, const std::vector<std::string>& names, int flags, bool& refused) {
+  if (root < 0) return OwnedDescriptor();
+  if (!refused) {
+    const std::string relative = RelativePath(names);
+    OwnedDescriptor fd(Retrying(OpenBeneath, root, relative.c_str(), flags));
+    if (fd.IsOpen() || (errno != ENOSYS && errno != EPERM)) return fd;
+    refused = true;
+  }
+  if (names.empty()) return OwnedDescriptor(Retrying(OpenAt, root, ".", flags));
+  return OpenByNames(root, names, flags);
+}
+
+// The entries of an open folder, "." and ".." left out.
+class FolderStream {
+ public:
+  explicit FolderStream(OwnedDescriptor fd) : dir_(fd.IsOpen() ? ::fdopendir(fd.Get()) : nullptr) {
+    if (dir_ != nullptr) fd.Release();  // closedir closes it
+  }
+  ~FolderStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  int Fd() const { return ::dirfd(dir_); }
+  // The next entry, good until the next call; null at the end of the
+  // folder and when reading it fails, which Failed tells apart.
+  const dirent* Next() {
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
     }
-    current = next;
-  }
-  return current;
-}
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -77,13 +165,12 @@
 // and unregisters when it is let go (unless a later one took over).
 class DeviceFileSystem::FolderHold : public IFolderHold {
  public:
-  FolderHold(DeviceFileSystem& fs, std::string prefix, std::vector<std::string> names, int fd)
-      : fs_(fs), prefix_(std::move(prefix)), names_(std::move(names)), fd_(fd) {
+  FolderHold(DeviceFileSystem& fs, std::string prefix, std::vector<std::string> names, OwnedDescriptor fd)
+      : fs_(fs), prefix_(std::move(prefix)), names_(std::move(names)), fd_(std::move(fd)) {
     fs_.held_ = this;
   }
   ~FolderHold() override {
     if (fs_.held_ == this) fs_.held_ = nullptr;
-    ::close(fd_);
   }
   FolderHold(const FolderHold&) = delete;
   FolderHold& operator=(const FolderHold&) = delete;
@@ -92,13 +179,13 @@
   // as ""): a path that is it and one name names a file directly in it.
   const std::string& Prefix() const { return prefix_; }
   const std::vector<std::string>& Names() const { return names_; }
-  int Descriptor() const { return fd_; }
+  int Descriptor() const { return fd_.Get(); }
 
  private:
   DeviceFileSystem& fs_;
   std::string prefix_;
   std::vector<std::string> names_;
-  int fd_;
+  OwnedDescriptor fd_;
 };
 
 DeviceFileSystem::DeviceFileSystem(std::string filesRoot) : filesRoot_(std::move(filesRoot)) {}
@@ -123,20 +210,7 @@
 }
 
 int DeviceFileSystem::OpenFolderExact(const std::vector<std::string>& names) {
-  const int root = RootDescriptor();
-  if (root < 0) return -1;
-  std::string relative = ".";
-  for (const std::string& n : names) relative += "/" + n;
-  int fd = -1;
-  if (!beneathRefused_) {
-    fd = Retrying(OpenBeneath, root, relative.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) beneathRefused_ = true;
-  }
-  if (beneathRefused_) {
-    fd = names.empty() ? Retrying(OpenAt, root, ".", O_RDONLY | O_DIRECTORY)
-                       : OpenByNames(root, names, O_RDONLY | O_DIRECTORY);
-  }
-  return fd;
+  return OpenExact(RootDescriptor(), names, O_RDONLY | O_DIRECTORY, beneathRefused_).Release();
 }
 
 std::unique_ptr<IFolderHold> DeviceFileSystem::HoldFolder(const std::string& folder) {
@@ -146,24 +220,22 @@
   } catch (const FileError&) {
     return std::make_unique<IFolderHold>();  // such a path reaches nothing to hold
   }
-  const int fd = OpenFolderExact(names);
-  if (fd < 0) return std::make_unique<IFolderHold>();
+  OwnedDescriptor fd(OpenFolderExact(names));
+  if (!fd.IsOpen()) return std::make_unique<IFolderHold>();
   std::string prefix = folder;
   if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
-  return std::make_unique<FolderHold>(*this, std::move(prefix), std::move(names), fd);
+  return std::make_unique<FolderHold>(*this, std::move(prefix), std::move(names), std::move(fd));
 }
 
 // The file open on fd when it is a plain file (O_NONBLOCK, if set, stays:
-// it changes nothing for one), else nothing and fd closed; fd < 0 gives
-// nothing.
-static std::unique_ptr<IFile> PlainFileOrNothing(int fd, const std::string& path) {
-  if (fd < 0) return nullptr;
+// it changes nothing for one), else nothing, as when fd is not open.
+static std::unique_ptr<IFile> PlainFileOrNothing(OwnedDescriptor fd, const std::string& path) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixFile>(fd, path, false, static_cast<uint64_t>(st.st_size));
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  std::unique_ptr<IFile> file =
+      std::make_unique<PosixFile>(fd.Get(), path, false, static_cast<uint64_t>(st.st_size));
+  fd.Release();  // the file closes it from here on
+  return file;
 }
 
 std::unique_ptr<IFile> DeviceFileSystem::OpenReadHeld(const std::string& path) {
@@ -175,25 +247,15 @@
   // One name below the held folder: O_NOFOLLOW refuses a link there, and
   // the name (never "." or "..") cannot lead out. Non-blocking, so that a
   // pipe cannot hang the open; it is refused below.
-  const int fd = Retrying(OpenAt, held_->Descriptor(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-  return PlainFileOrNothing(fd, path);
+  OwnedDescriptor fd(Retrying(OpenAt, held_->Descriptor(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+  return PlainFileOrNothing(std::move(fd), path);
 }
 
 std::unique_ptr<IFile> DeviceFileSystem::OpenReadExact(const std::vector<std::string>& names,
                                                        const std::string& path) {
-  const int root = names.empty() ? -1 : RootDescriptor();
-  if (root < 0) return nullptr;
-  // Non-blocking, so that a pipe cannot hang the open; it is refused below.
-  const int flags = O_RDONLY | O_NONBLOCK;
-  std::string relative;
-  for (const std::string& n : names) relative += (relative.empty() ? "" : "/") + n;
-  int fd = -1;
-  if (!beneathRefused_) {
-    fd = Retrying(OpenBeneath, root, relative.c_str(), flags);
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) beneathRefused_ = true;
-  }
-  if (beneathRefused_) fd = OpenByNames(root, names, flags);
-  return PlainFileOrNothing(fd, path);
+  if (names.empty()) return nullptr;
+  // Non-blocking, so that a pipe cannot hang the open; it is refused after.
+  return PlainFileOrNothing(OpenExact(RootDescriptor(), names, O_RDONLY | O_NONBLOCK, beneathRefused_), path);
 }
 
 std::string DeviceFileSystem::HostPath(const std::string& devicePath) const {
@@ -234,30 +296,25 @@
 std::optional<std::vector<FindData>> DeviceFileSystem::FindFilesExact(const DevicePattern& p, bool wantSizes) {
   // The held folder is listed as it was held (opened again for a listing
   // position of its own).
-  const int fd = held_ != nullptr && held_->Names() == p.folder
-                     ? Retrying(OpenAt, held_->Descriptor(), ".", O_RDONLY | O_DIRECTORY)
-                     : OpenFolderExact(p.folder);
-  if (fd < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  OwnedDescriptor fd(held_ != nullptr && held_->Names() == p.folder
+                         ? Retrying(OpenAt, held_->Descriptor(), ".", O_RDONLY | O_DIRECTORY)
+                         : OpenFolderExact(p.folder));
+  FolderStream dir(std::move(fd));
+  if (!dir.IsOpen()) return std::nullopt;
   std::string realRoot;  // resolved when a link is met
   FolderListing listing(p.name);
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = dir.Next()) {
     const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
     std::optional<std::u16string> folded = listing.Match(name);
     if (!folded) continue;
-    FolderEntry entry = LookAtEntry(::dirfd(dir), e->d_name, e->d_type, wantSizes);
+    FolderEntry entry = LookAtEntry(dir.Fd(), e->d_name, e->d_type, wantSizes);
     if (entry.kind == FolderEntry::Kind::kLink) {
       if (realRoot.empty()) realRoot = RealRoot(filesRoot_);
       std::string hostPath = filesRoot_;
       for (const std::string& n : p.folder) hostPath += "/" + n;
       const std::string real = posix::RealPath(hostPath + "/" + e->d_name);
       if (real.empty() || !posix::IsInside(realRoot, real)) continue;
-      entry = FollowEntry(::dirfd(dir), e->d_name);  // kGone when it dangles
+      entry = FollowEntry(dir.Fd(), e->d_name);  // kGone when it dangles
     }
     if (entry.kind == FolderEntry::Kind::kGone) continue;
     FindData d;
@@ -266,7 +323,7 @@
     d.size = entry.size;
     listing.Add(std::move(*folded), std::move(d));
   }
-  ::closedir(dir);
+  if (dir.Failed()) return std::nullopt;  // only part was read: the mapping decides
   return listing.TakeSorted();
 }
 
@@ -334,22 +391,15 @@
 std::string DeviceFileSystem::Identify(const std::string& path) { return posix::Identify(HostPath(path)); }
 
 std::optional<FileStamp> DeviceFileSystem::Stamp(const std::string& path) {
-  // A path spelt as it is on disk, without a link, in one call; any other
-  // is mapped as HostPath maps it.
-  const std::vector<std::string> names = SplitDevicePath(path);
-  const int root = names.empty() || beneathRefused_ ? -1 : RootDescriptor();
-  if (root >= 0) {
-    std::string relative;
-    for (const std::string& n : names) relative += (relative.empty() ? "" : "/") + n;
-    const int fd = Retrying(OpenBeneath, root, relative.c_str(), O_PATH);
-    if (fd >= 0) {
+  // A path spelt as it is on disk, without a link, takes the short way; any
+  // other is mapped as HostPath maps it.
+  try {
+    const std::vector<std::string> names = SplitDevicePath(path);
+    if (!names.empty()) {
+      const OwnedDescriptor fd = OpenExact(RootDescriptor(), names, O_PATH, beneathRefused_);
       struct stat st {};
-      const bool ok = ::fstat(fd, &st) == 0;
-      ::close(fd);
-      if (ok) return posix::StampOf(st);
+      if (fd.IsOpen() && ::fstat(fd.Get(), &st) == 0) return posix::StampOf(st);
     }
-  }
-  try {
     return posix::Stamp(HostPath(path));
   } catch (const FileError&) {
     return std::nullopt;  // a path the device cannot name reaches no file
